The stage backdrop runs out at the edges. Each strip has a fixed number of tiles, so when the camera travels far enough sideways the view passes the last tile and the far, mid or ground picture stops. The sky is sized from the view's height alone, so a view much wider than the picture shows bare sides.

A strip with a tile to spare over the view should carry on wherever the camera goes, and the ground must still look fixed. The sky should fill wide views too. Where the picture already covers the view, placement and scale must stay as they are.

LateUpdate places each strip at eye.x * layer.parallax and does nothing else with it. The strip is a row of `tiles` copies of one sprite, centred on its root, so it has two ends. The camera leaves the centre of the strip behind at a rate of one minus the parallax. At some distance the view therefore passes the last tile, and what is behind the strip shows instead. The ground has parallax 0, so it runs out first for a given strip length.

The sky has a related weakness. Its scale comes from orthographicSize and skyHeight_, that is, from height only, and the comment beside SetLocalScale justifies this by saying the picture is 16:9 like the view. That assumption need not hold, because Camera::aspect() follows the shape of the output picture unless it is set. On a view much wider than 16:9, the sky is tall enough but too narrow.

For the strips I use the fact that every tile in a strip shows the same sprite. Moving the whole strip by a whole number of tile widths puts identical pictures where the previous ones stood, so the jump cannot be seen wherever tiles cover the view before and after it. The ground keeps looking fixed although its root has moved. The shift is computed from the current camera, stage object and strip alone, so no state is carried from frame to frame and a camera that jumps gets the right place at once.

Raising the number of tiles would only move the ends further out, and it would cost more renderers on every stage. Moving single tiles from one end to the other would also work, but it needs bookkeeping about which tile is leftmost. Shifting the root keeps the layout that BuildStrip makes and needs no new member in the class.

I shift only when it is necessary, instead of always snapping the strip to the tile nearest the camera. Constant snapping would look the same, but it would move roots that stand exactly at eye.x * layer.parallax today, and a test or a tool may well rely on that position. So StripShift first works out how far the camera may drift from the strip's centre before the view reaches an end, and it returns 0 up to that distance.

Take five tiles of width 10, an orthographicSize of 5 and an aspect of 16:9. The view is about 17.8 wide, and half of it with a ten percent margin is about 9.8. The strip reaches 25 to each side, so the camera may drift about 15.2. With the camera at x = 30, the ground today spans -25 to 25 while the view spans about 21.1 to 38.9, so more than half the view has no ground. With the shift, the drift is about 14.8 too large, which rounds up to two tiles. The ground then spans -5 to 45 and covers the view.

With the camera at x = 4, the far layer at parallax 0.75 stands at 3 and has a drift of 1. That is well inside the limit, so it stays at 3, as the existing comment says. At x = 80 the same layer stands at 60 today and ends at 85, while the view goes on to about 88.9. It now moves on one tile to 70 and ends at 95. Negative positions mirror this, because the shift takes the sign of the drift.

Rounding up has one trap. If the permitted drift were smaller than half a tile, one step of a full tile could overshoot and uncover the opposite side. I therefore never let the limit fall below half a tile width, so the strip then stays centred to within half a tile. A strip that is too short for the view still cannot cover all of it, but it stays under the camera. That case is a matter for the `tiles` setting.

The tile width is needed in two places now: for the layout in BuildStrip and for the shift in LateUpdate. I take it from the tile itself, as the sprite's width times the tile's local scale, so the two cannot disagree. BuildStrip has to set the scale before it reads the width. A part without a sprite gives width 0, which puts its tiles at 0 as today and makes the shift 0, so there is no division by zero. A strip with no tiles is also left alone.

The strip's position is local to the stage object, whereas the eye is in world space. If the stage object stands away from the origin, the ground's centre is there too, so the drift subtracts the object's own x. This assumes that the stage object is neither scaled nor rotated, which is probably always the case. The placement itself keeps its present formula.

For the sky I keep the height-based scale and check whether the picture at that scale is at least as wide as the view. Only if it is not do I scale from the width, with the same margin. For a sky 20 high and about 35.6 wide at size 5, a 20:9 view is about 22.2 wide. Today's scale of 0.55 gives about 19.6, which leaves roughly 1.3 bare on each side. The new scale is about 0.69, which gives about 24.4. A 16:9 view keeps 0.55, because the picture is already ten percent wider than the view there. The factor 1.1 becomes a named constant, since the strips use it as well.

A test should set the aspect on the camera explicitly and check three things for the strips: the root is at eye.x * layer.parallax while the strip covers the view, it differs from that by a whole number of tile widths beyond it, and the outer tiles enclose the view on both sides for positive and negative positions. For the sky, it should pin the unchanged scale at 16:9 and full width at 20:9. A part without art should still leave its root at the plain parallax position.

@@ -3,9 +3,13 @@
  * StageIndex picks the art set, and BuildStrip lays out each tiled strip and records its root and
  * parallax in layers_. The sky is kept apart in sky_ and skyHeight_, because it is scaled to the
  * view instead of tiled. When Start finds no art, both stay empty and LateUpdate moves nothing.
+ * A strip has a fixed number of tiles, so LateUpdate also moves it on by whole tiles where the view
+ * would pass its end. All tiles of a strip show the same picture, so the move cannot be seen.
  */
 #include "game/match/stage_backdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,33 @@
 namespace {
 
 constexpr const char* kLayer = "Background";
+// The picture covers a little more than the view, so a shake never shows its edge.
+constexpr float kViewMargin = 1.1f;
 
 std::string ArtName(int index, const char* part) { return "stage/" + std::to_string(index) + "/" + part; }
+
+// The width a tile takes up in its strip, after scaling; 0 when its picture is missing.
+float TileWidth(const engine::GameObject& tile) {
+  const auto* renderer = tile.GetComponent<engine::SpriteRenderer>();
+  if (!renderer || !renderer->sprite) return 0.0f;
+  return renderer->sprite->size().x * tile.transform().localScale().x;
+}
+
+// How far a strip has to move, in whole tiles, to lie under the view again. `drift` is how far the
+// camera stands from the strip's centre, and `halfView` is half the width to cover. The result is 0
+// while the strip covers the view where it is.
+float StripShift(const engine::GameObject& strip, float drift, float halfView) {
+  if (strip.childCount() == 0) return 0.0f;
+  const float width = TileWidth(*strip.GetChild(0));
+  if (width <= 0.0f) return 0.0f;
+  const float halfStrip = static_cast<float>(strip.childCount()) * width * 0.5f;
+  // Below half a tile a step would overshoot, so a strip too short for the view is only kept
+  // centred to the nearest tile.
+  const float reach = std::max(halfStrip - halfView, width * 0.5f);
+  const float past = std::abs(drift) - reach;
+  if (past <= 0.0f) return 0.0f;
+  return std::copysign(std::ceil(past / width) * width, drift);
+}
 
 }  // namespace
 
@@ -67,7 +96,6 @@
 void StageBackdrop::BuildStrip(int index, const char* part, int order, float parallax, float scale) {
   auto strip = std::make_unique<engine::GameObject>(part);
   const std::string name = ArtName(index, part);
-  float width = 0.0f;
   for (int i = 0; i < tiles; ++i) {
     auto tile = std::make_unique<engine::GameObject>(name);
     auto* renderer = tile->AddComponent<engine::SpriteRenderer>();
@@ -76,8 +104,8 @@
     renderer->SetSprite(name);
     // The width is taken after scaling, so neighbouring tiles meet edge to edge. With 5 tiles of
     // width 10 the left edges fall at -25, -15, -5, 5 and 15, and the strip ends at 25.
-    if (const engine::Sprite* s = renderer->sprite) width = s->size().x * scale;
     tile->transform().SetLocalScale({scale, scale, 1.0f});
+    const float width = TileWidth(*tile);
     // Strips hang from their left edge: the tiles run from -tiles/2 widths to +tiles/2.
     tile->transform().SetLocalPosition({(static_cast<float>(i) - static_cast<float>(tiles) * 0.5f) * width, 0.0f, 0.0f});
     strip->AddChild(std::move(tile));
@@ -90,17 +118,28 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const glm::vec3 eye = camera->transform().position();
+  const float viewWidth = 2.0f * camera->orthographicSize * camera->aspect();
+  const float stageX = transform().position().x;
   // With the camera at x = 4, a layer of parallax 0.75 stands at 3 and so shifts by only 1 unit in
-  // the view.
-  for (const Layer& layer : layers_)
-    if (engine::GameObject* o = layer.root.get()) o->transform().SetLocalPosition({eye.x * layer.parallax, 0.0f, 0.0f});
+  // the view. With 5 tiles of width 10 and a view 17.8 wide, the ground stays at 0 until the camera
+  // is about 15.2 from the centre, and then stands at 10, 20 and so on.
+  for (const Layer& layer : layers_) {
+    engine::GameObject* strip = layer.root.get();
+    if (!strip) continue;
+    const float x = eye.x * layer.parallax;
+    const float shift = StripShift(*strip, eye.x - stageX - x, viewWidth * 0.5f * kViewMargin);
+    strip->transform().SetLocalPosition({x + shift, 0.0f, 0.0f});
+  }
   // orthographicSize is half the view's height. At size 5 and a sky 20 units high the scale is 2 *
   // 5 / 20 * 1.1 = 0.55, which makes the sky 11 units high over a view of 10.
   if (engine::SpriteRenderer* sky = sky_.get(); sky && skyHeight_ > 0.0f) {
-    // A little larger than the view, so a shake never shows its edge.
-    const float scale = 2.0f * camera->orthographicSize / skyHeight_ * 1.1f;
+    float scale = 2.0f * camera->orthographicSize / skyHeight_ * kViewMargin;
+    // The picture is 16:9. On a much wider view the height alone would leave the sides bare, so the
+    // width decides there and the sky stands higher than it needs to.
+    const float skyWidth = sky->sprite ? sky->sprite->size().x : 0.0f;
+    if (skyWidth > 0.0f && skyWidth * scale < viewWidth) scale = viewWidth / skyWidth * kViewMargin;
     sky->transform().SetPosition({eye.x, eye.y, 0.0f});
-    sky->transform().SetLocalScale({scale, scale, 1.0f});  // the picture is 16:9 like the view
+    sky->transform().SetLocalScale({scale, scale, 1.0f});
   }
 }
 
